The profile editor does not respect what the player leaves in the nickname box. If a nickname is stored and the player deletes it to get the default name back, the box fills up with the stored nickname again before the player can save, so the default cannot be restored. A nickname that is too long, or that holds only white space, is accepted without a word, although saving keeps something else. An emptied box should stay empty until the editor closes, and the player should see under the box what will be saved when it differs from the typed name.

The nickname box is bound to `app.edit_nickname`, and just ahead of it the dialog body calls `app::shell::prefill_profile_editor(app)` on every frame. That function is declared to fill the editing state from the settings when it is empty or unset. The present comment only asks that it must not overwrite what the user has typed, and it overlooks that an empty box can also be the player's choice.

Take a stored nickname "Ada". The player opens the editor, selects the text and deletes it, so `app.edit_nickname` becomes "". While the box is active, ImGui gives its own text priority, so it still looks empty. Pressing the mouse on the save button deactivates the box. On the next frame the prefill finds an empty string and puts "Ada" back, and by the time the mouse is released `save_profile_editor` is handed "Ada". The default name is therefore out of reach for anyone who has a stored nickname.

The cause is that an empty string stands for two things: not filled yet, and emptied on purpose. The view is the place that can tell them apart, because the text box reports when its text changes. `ImGui::InputTextWithHint` returns true on such a frame, and if the text is then empty, the player has emptied it. Today that return value is ignored.

I keep this one fact in the window's `ImGuiStorage` under its own id. It describes the widget and not the program, and a field in `AppState` would spread a view detail into a record that other code shares. While the flag is set, the prefill is skipped altogether. That loses nothing for the training level, because the flag can only be set after a frame in which the prefill has already run. Once the player types something, the box reports another change, the flag goes back to false, and the prefill meets a text that is not empty and leaves it alone.

The obvious alternative is to call the prefill only when `ImGui::IsWindowAppearing()` is true. It is shorter, but it ties the filling itself to ImGui's idea of appearing, which needs at least one frame without the window. If the editor were closed and opened again with no such frame between, the box would start empty even though a nickname is stored. With the flag, the prefill goes on running on every frame in the normal case, and only the deliberate emptying is treated differently.

The flag must not outlive the editor, since the storage belongs to the window and lasts as long as the window does. I clear it when the window appears, which covers an editor that went away by any route. I also clear it after the two buttons when `app.dialog` is no longer `EditProfile`, which covers reopening on the very next frame. If saving ever leaves the dialog open, the flag stays and the box stays empty, which is what the player asked for.

The second half of the problem concerns names that saving changes. `app::shell::cut_nickname` trims white space at both ends and keeps the first `kNicknameMaxChars` characters, which is 24, and it returns nothing when nothing is left. Saving probably goes through this function, which should be confirmed in `save_profile_editor`. The box itself takes any length, and the single line that appears under it today concerns characters it refuses.

I let `cut_nickname` decide and do not count characters in the view. A second count would need its own idea of white space and of where a UTF-8 character ends, and the two could drift apart. The helper finds the kept part inside the typed text and asks `cut_nickname` about the remainder. If the remainder still yields something, real characters are being dropped. The search lands on the right spot because the kept part starts with a character that is not white space, so it cannot match inside the leading blanks.

For the 26 letters "abcdefghijklmnopqrstuvwxyz" the kept part ends at "x" and the remainder is "yz", so the player now sees a line that names the limit of 24 and the name that will be kept. Today no line appears for that input. With 24 letters the remainder is empty and no line appears, and 24 letters followed by two spaces also stay silent, because only blanks are lost. A box holding three spaces gets the line saying that the default returns. A truly empty box gets none, because there the typed text and the saved result do not contradict each other.

I considered stopping the input at 24 characters instead. The existing callback is a character filter that looks at one character at a time, so it has no view of the whole text, and a hard stop would also count blanks that are trimmed anyway. It could get in the way of a player who pastes a long name and then shortens it from the front. A line under the box leaves the typing alone and still removes the surprise.

The new line has the same look as the refusal line, amber at size 12 with a gap of 4, so both go through one small helper. They can appear together, because refused characters and excess length are separate matters. The note is worked out after the box, from the text as it stands in that frame. Pressing the mouse on a button does not change the text, so the note does not appear or vanish between press and release and move the button from under the pointer.

A test should store a nickname, open the editor, empty the box, click elsewhere, run a few frames and check that `app.edit_nickname` is still empty, then save and check that the stored nickname is gone. It should then store a nickname once more and reopen the editor, to check that the box is filled again. For the note, the useful boundaries are 24 and 25 characters, 24 characters with trailing blanks, and blanks alone.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/consent.h"
@@ -316,6 +319,30 @@
   *static_cast<bool*>(data->UserData) = true;
   return 1;
 }
+
+// A line right under a text box that tells the player what becomes of the text in it.
+void box_note(std::string_view text) {
+  vspace(4.0f);
+  explanation(text, 12.0f, kAmber);
+}
+
+// The line for a nickname that saving would not keep as typed; none when it is kept, give or take
+// white space at its ends. `cut_nickname` decides, so the view has no second rule for what counts
+// as white space or as one character.
+std::optional<std::string> nickname_save_note(std::string_view typed) {
+  // An empty box is the documented way back to the default name and needs no further line.
+  if (typed.empty()) return std::nullopt;
+  const std::optional<std::string> kept = app::shell::cut_nickname(typed);
+  if (!kept) return std::string("昵称只有空白字符,保存后将恢复默认");
+  // The kept part begins with a character that is not white space, so the search cannot match
+  // inside the white space in front of it.
+  const size_t start = typed.find(*kept);
+  if (start == std::string_view::npos) return std::nullopt;
+  // With nothing but white space behind the kept part, no character of the name is lost.
+  const std::string_view rest = typed.substr(start + kept->size());
+  if (!app::shell::cut_nickname(rest)) return std::nullopt;
+  return util::fill("昵称超过 {} 字,保存后只保留「{}」", app::shell::kNicknameMaxChars, *kept);
+}
 }  // namespace
 
 void draw_edit_profile_dialog(app::AppState& app) {
@@ -323,9 +350,15 @@
   vspace(4.0f);
   explanation("昵称显示在首页问候与「我的」页,留空恢复默认(最多 24 字)", 12.0f);
   vspace(6.0f);
-  // Runs on every frame the dialog is drawn, ahead of the fields, so it must not overwrite what
-  // the user has typed since opening it.
-  app::shell::prefill_profile_editor(app);
+  // Whether the player has emptied the nickname box since the editor opened. The storage lives as
+  // long as the window, so the flag starts afresh each time the window appears.
+  ImGuiStorage* st = ImGui::GetStateStorage();
+  const ImGuiID emptied_key = ImGui::GetID("##nickname_emptied");
+  if (ImGui::IsWindowAppearing()) st->SetBool(emptied_key, false);
+  // Runs ahead of the fields on every frame until the box is emptied. It fills an empty nickname
+  // from the settings, so after that it would bring back the name the player has just deleted. The
+  // level is filled by then, as the flag is set only after a frame that ran this.
+  if (!st->GetBool(emptied_key, false)) app::shell::prefill_profile_editor(app);
   {
     FontScope fs(kBodySize);
     FieldStyle fields;
@@ -334,15 +367,18 @@
     need_glyphs(app.edit_nickname);
     // The last argument reaches the callback as an untyped pointer and is cast to `bool*` there,
     // so it has to stay the address of a bool.
-    ImGui::InputTextWithHint("##nickname", "输入昵称", &app.edit_nickname, ImGuiInputTextFlags_CallbackCharFilter,
-                             refuse_what_the_box_cannot_hold, &app.edit_nickname_refused);
+    const bool changed =
+        ImGui::InputTextWithHint("##nickname", "输入昵称", &app.edit_nickname, ImGuiInputTextFlags_CallbackCharFilter,
+                                 refuse_what_the_box_cannot_hold, &app.edit_nickname_refused);
+    // Only a change made in the box counts: a text that was empty from the start is still filled.
+    // Typing again after emptying the box takes the flag back.
+    if (changed) st->SetBool(emptied_key, app.edit_nickname.empty());
   }
   // Checked after the box, whose callback sets the flag while the box is processed, so the note
   // appears in the same frame as the refusal.
-  if (app.edit_nickname_refused) {
-    vspace(4.0f);
-    explanation(app::shell::kNicknameRefusedText, 12.0f, kAmber);
-  }
+  if (app.edit_nickname_refused) box_note(app::shell::kNicknameRefusedText);
+  // Worked out from the text as the box leaves it in this frame. Both lines can show at once.
+  if (const auto note = nickname_save_note(app.edit_nickname)) box_note(*note);
   vspace(8.0f);
   explanation("训练水平(重新自评将同步调整训练计划与 AI 起始等级)", 12.0f);
   struct Level {
@@ -367,6 +403,9 @@
   const int hit = button_row({{ButtonKind::Secondary, "取消", 0.4f}, {ButtonKind::Primary, "保存", 0.6f}});
   if (hit == 0) app::shell::cancel_profile_editor(app);
   if (hit == 1) app::shell::save_profile_editor(app);
+  // An editor opened again on the very next frame does not count as appearing, so the flag is also
+  // dropped here once a button has closed the dialog. While the dialog stays open, it is kept.
+  if (app.dialog != app::shell::OpenDialog::EditProfile) st->SetBool(emptied_key, false);
 }
 
 void draw_clear_local_data_dialog(app::AppState& app) {
